In stat_run, the branches for N_STAT_CROSS_GROUPS and N_STAT_CONSERVATION spell out the same sequence twice: compute the word values, stop on a negative status, then run the matching analysis. The input records for that sequence are also built ahead of the switch, although the regression, the discriminant analysis and unknown codes have no use for them. State the sequence once, so that the two word analyses cannot drift apart, and prepare its inputs only when a word analysis runs. Statuses, the order of the calls and the results must stay exactly as they are for every analysis code.

stat_run is a dispatch on n_stat, but two of its branches do more than dispatch. The N_STAT_CROSS_GROUPS branch calls calc_fun_nword, returns its status if that is negative, and otherwise returns what an_word1 returns. The N_STAT_CONSERVATION branch does the same with calc_fun_nword3 and an_word3. The five arguments of the two value functions are identical, and so are the four arguments of the two analyses. Only the two function names differ, so a later change to the failure rule or to the arguments has to be made twice.

The second awkwardness follows from the first. Because both branches need the records in and win, these are built before the switch, together with the local copies mat_val and flg_gap. The N_STAT_REGRESSION and N_STAT_DISCRIMINANT branches pass ds and h straight on and use none of the four locals, and the default branch only returns 0. Building the records is cheap, since they hold pointers, integers and references, so I do not expect a measurable gain in speed. The point is that a reader of stat_run currently has to work out which branches depend on that preparation.

I move the sequence into one file-local function, word_step, which builds both records, calls the value function, checks the status and calls the analysis. It receives the two functions as pointers, and each case of stat_run names its own pair. The switch then shows at a glance that code 2 means calc_fun_nword with an_word1, and that code 3 means calc_fun_nword3 with an_word3. The two pointer types get aliases ending in _fn, which matches search_step_fn and whole_search_fn in the shared search header.

There is an alternative: an_word takes n_stat itself, so the helper could receive the code and choose the value function with a conditional. I decide against it because the code would then be examined twice, once in the switch and once in the helper, and a third word analysis would have to extend both places. It would also replace the calls to an_word1 and an_word3 by a different entry point. Passing the pair of functions keeps exactly the calls made today and leaves the choice in stat_run alone. A single merged case label would need the same second test on n_stat, so it has the same drawback.

Three example inputs show that nothing changes for a caller. With n_stat 2 and calc_fun_nword returning -2 because a work buffer cannot be taken, the present branch returns -2 without calling an_word1, and word_step does the same. With n_stat 3, calc_fun_nword3 returning 0 and an_word3 returning -1000, both versions return -1000. With n_stat 1, the present code builds in and win and then returns the status of mult_reg; the new code goes directly to mult_reg and returns the same status.

The details that must survive are small. The check stays st < 0, so only a negative status of the value function ends the step early. The values still go into h.mat_val and the flags into h.flg_gap, which are the same pointers the locals hold today, so the analysis finds them through h as before. prop_rel arrives in stat_run as a non-const double pointer and converts implicitly to the const pointer that the value functions take. The signature of stat_run is untouched, which matters because its address is handed to the enumeration as a search step. The comment above stat_run also describes the sequence, so I shorten it to name the two analyses and move the failure rule to the comment on word_step.

No new test is strictly needed, because the behaviour is meant to be identical. The enumeration test already goes through stat_ with a variable n_stat, and it probably reaches the word analyses, though I still have to check which codes it covers. What a test should pin down is that codes 2 and 3 each get their own pair of functions, because swapping a pair is the one mistake this structure still allows and the compiler would accept it.

@@ -9,28 +9,35 @@
 #include "analysis/search_engine.h"
 #include "factors/word_functions.h"
 
-// Runs analysis n_stat on one hypothesis and returns its status: the regression (1), the word
-// analyses (2: word values, then the cross-group analysis, unless the word values failed; 3: the
-// same for conservation) and the discriminant analysis (50); any other code does nothing and
-// goes on.
-int stat_run(data_set& ds, const window_variant& h, const double* action, double* prop_rel,
-             int n_stat, int flag_calc, const std::string& path_prog) {
-    double* mat_val = h.mat_val;
-    uchar* flg_gap = h.flg_gap;
+// The two halves of a word analysis: the function that computes the word values and the analysis
+// of those values.
+using word_values_fn = int (*)(const factor_inputs&, const fragment_windows&, const double*,
+                               double*, uchar*);
+using word_analysis_fn = int (*)(data_set&, const window_variant&, int, const std::string&);
+
+// One word analysis of hypothesis h: the word values into h.mat_val and h.flg_gap, then their
+// analysis, unless the word values failed (a negative status, returned as it is).
+static int word_step(word_values_fn values, word_analysis_fn analysis, data_set& ds,
+                     const window_variant& h, const double* prop_rel, int flag_calc,
+                     const std::string& path_prog) {
     const factor_inputs in{
         ds.text_ali.data(), ds.text_3str.data(), ds.v1.nstrf, ds.v1.colf, ds.ppt, ds.m, ds.clc};
     const fragment_windows win{h.markcl1, h.markcl2, h.n_actfr, h.ind_fr};
+    int st = values(in, win, prop_rel, h.mat_val, h.flg_gap);
+    if (st < 0) return st;
+    return analysis(ds, h, flag_calc, path_prog);
+}
+
+// Runs analysis n_stat on one hypothesis and returns its status: the regression (1), the word
+// analyses (2 cross-group variation, 3 conservation in the current group; see word_step) and the
+// discriminant analysis (50); any other code does nothing and goes on.
+int stat_run(data_set& ds, const window_variant& h, const double* action, double* prop_rel,
+             int n_stat, int flag_calc, const std::string& path_prog) {
     switch (n_stat) {
-        case N_STAT_CROSS_GROUPS: { // the word values, then the cross-group analysis
-            int st = calc_fun_nword(in, win, prop_rel, mat_val, flg_gap);
-            if (st < 0) return st;
-            return an_word1(ds, h, flag_calc, path_prog);
-        }
-        case N_STAT_CONSERVATION: { // the same for conservation in the current group
-            int st = calc_fun_nword3(in, win, prop_rel, mat_val, flg_gap);
-            if (st < 0) return st;
-            return an_word3(ds, h, flag_calc, path_prog);
-        }
+        case N_STAT_CROSS_GROUPS:
+            return word_step(calc_fun_nword, an_word1, ds, h, prop_rel, flag_calc, path_prog);
+        case N_STAT_CONSERVATION:
+            return word_step(calc_fun_nword3, an_word3, ds, h, prop_rel, flag_calc, path_prog);
         case N_STAT_REGRESSION:
             return mult_reg(ds, h, action, flag_calc, path_prog);
         case N_STAT_DISCRIMINANT:
